When a project file is refused, the reason shown to the user can be wrong. A list index, an up-down position or a highest obstacle number that does not fit an int is reported as if no number stood there, and so is an obstacle value with too large an exponent. A hugely negative line count is called too large. A block header standing as the last line of the file can be blamed on the line before it. The message should say what is really wrong and where, and quote a very long number in shortened form. Which files are accepted must not change.

The text behind a refused project is the only help a user gets with a damaged file. The project menu puts it in a dialog, and the batch program reports it as well. So a wrong reason is a real fault, even though the refusal itself is correct. My aim is to make the reason match the line it names, without touching what is accepted.

The present code already knows that two different things can go wrong with a whole number. `tooLarge` recognises a word made of an optional sign and digits, and `readCount` uses it to say that a line count is too large instead of "oczekiwano liczby wierszy". That distinction stops at `readCount`. The highest obstacle number, the decimal fields of an obstacle and the `ItemIndex` and `Position` records each have one fixed phrase for every line that does not parse.

Take a `Position` record whose line is `99999999999`. With a 32-bit int, `in.whole()` gives nullopt, and the message says "oczekiwano liczby całkowitej". The user opens the file at that line, finds a whole number, and is told that a whole number was expected. With the new lines the phrase is "liczba całkowita 99999999999 jest poza zakresem", which names both the value and the trouble.

`tooLarge` has a fault of its own, because it drops the sign before looking at the digits. A count line of `-99999999999` therefore gives "liczba wierszy -99999999999 jest za duża", while a count of `-5` reaches the `*count < 0` branch and is correctly called negative. I want both to read "jest ujemna". A whole number that does not fit an int and starts with a minus is certainly negative, so the sign alone decides, and no wider integer type is needed.

For this I replace the yes-or-no `tooLarge` with `wholeRefusal`, which has three answers: not a whole number, too large, or too small. Small functions then word the refusal for each kind of record. One shared sentence with a noun pasted in would not work well, because Polish adjectives agree with the noun: "liczba" needs "duża" and "ujemna", while "numer" needs "duży" and "ujemny". Separate functions keep each phrase whole and easy to search for.

A list index or an up-down position gets the neutral "jest poza zakresem" in both directions. I see no reason to call a negative value wrong there merely for being negative, since this code stores whatever int it reads. Only its failure to fit an int is certain at this point.

Obstacle values need a different test, because a decimal has a mantissa and an exponent. The parser's contract is that a number too large for a double is no number, while one too small to tell from zero reads as zero. So a refused word with a sound mantissa and a sound exponent can only have failed by its size. `decimalFault` splits the word at the first `e` or `E`, gives the mantissa to `parseDecimalWord`, and checks that the exponent is an optional sign followed by digits.

Asking the existing parser about the mantissa is safer than writing a second grammar for decimals beside it. A second grammar could accept a form that the parser rejects for another reason, and the message would then blame the size. The parser also accepts words for infinities and NaN, so I require `std::isfinite` on the mantissa. Without that check, `+InfE5` would be described as a number out of range. This is why `<cmath>` is needed.

For an obstacle field of `1.5E+999`, the present message is "oczekiwano liczby dziesiętnej". The new one is "liczba dziesiętna 1.5E+999 jest poza zakresem". A field of `abc` keeps the old phrase, and so does `1E5E999`, because what follows its first `E` is not all digits. A plain run of several hundred digits without an exponent also keeps the old phrase. The program's own decimals carry an exponent, so I leave that rare form alone.

To word a refusal, the code needs the line that was refused. `readCount` currently gets it by calling `peek()` before reading, with a guard for the end of the file. I prefer a `last()` on `LineCursor` that returns the line read most recently, because each reader can then ask for it only after a failure. Past the end, `whole()` returns 0 and not nullopt, so a refusal always follows a line that was really read. `peek()` has no use left once `readCount` stops calling it.

Quoting the number in more places makes its length matter. The present count message copies the whole first word, so a damaged line with thousands of digits would put them all into a dialog. `shownNumber` quotes words of up to 40 characters unchanged and otherwise keeps the first 24 and the last 8 with "..." between them. Keeping the tail matters for decimals, because the exponent stands there. Twenty digits in a count line still appear in full.

The line number needs one correction too. For a repeated or unreadable block, the code reports `firstLine - 2`, which assumes that a count line follows the header. If the header is the last line of the file, `readCount` reads nothing and accepts a count of zero. With a repeated header at line 70, `firstLine` is then 71 and the message says line 69, although the header stands at line 70. I take `headerLine` before the count is read, so it is right in both situations.

I considered refusing such a block outright because its count is missing. That would change which files open, at least for block kinds this version does not know, so it is a separate decision. I also leave `firstLine` as the base for faults that a block kind finds in its own lines. When the count line is present, `headerLine` equals `firstLine - 2`, so those messages keep their numbers.

Tests should pin the reason text through the `why` argument. Useful cases are `99999999999` and `-99999999999` as a line count, as the highest obstacle number and as a position, then `1.5E+999` and `abc` as an obstacle field. A count of fifty digits should show the shortened form, while one of twenty should appear whole. A known block followed by its own header as the last line should report that header's line. Existing tests that compare the older phrases for numbers beyond an int still have to be checked, though ordinary wrong words give the same text as before.

@@ -1,6 +1,7 @@
 #include "project/project_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,8 +22,10 @@
     std::size_t lineNumber() const { return next_; }
 
     std::string_view text() { return atEnd() ? std::string_view() : lines_[next_++]; }
-    // The next line, not read yet.
-    std::string_view peek() const { return lines_[next_]; }
+    // The line read last (for messages); empty before the first one.
+    std::string_view last() const {
+        return next_ == 0 ? std::string_view() : lines_[next_ - 1];
+    }
 
     std::optional<int> whole() {
         if (atEnd()) return 0;
@@ -61,21 +64,80 @@
     std::string* why_;
 };
 
-// Only digits after an optional sign, yet no int: a number too large to be a count.
-bool tooLarge(std::string_view line) {
-    std::string_view word = project::firstWord(line);
+std::string_view withoutSign(std::string_view word) {
     if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
+    return word;
+}
+
+bool onlyDigits(std::string_view word) {
     return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of a line as a message quotes it. A damaged line may hold thousands of digits:
+// of a long number only the beginning and the end (where an exponent stands) are shown.
+std::string shownNumber(std::string_view line) {
+    constexpr std::size_t kLongest = 40;
+    constexpr std::size_t kHead = 24;
+    constexpr std::size_t kTail = 8;
+    const std::string_view word = project::firstWord(line);
+    if (word.size() <= kLongest) return std::string(word);
+    return std::string(word.substr(0, kHead)) + "..." +
+           std::string(word.substr(word.size() - kTail));
+}
+
+// Why a line was refused as a whole number.
+enum class WholeRefusal {
+    NotWhole, // no whole number stands there
+    TooLarge, // a number above every int
+    TooSmall, // a number below every int, so a negative one
+};
+
+// For a line that LineCursor::whole refused: digits after an optional sign, yet no int, are a
+// number out of range, and the sign tells on which side.
+WholeRefusal wholeRefusal(std::string_view line) {
+    const std::string_view word = project::firstWord(line);
+    if (!onlyDigits(withoutSign(word))) return WholeRefusal::NotWhole;
+    return word[0] == '-' ? WholeRefusal::TooSmall : WholeRefusal::TooLarge;
+}
+
+// What is wrong with a refused line, for each kind of number a project holds.
+std::string countFault(std::string_view line) {
+    const WholeRefusal refusal = wholeRefusal(line);
+    if (refusal == WholeRefusal::NotWhole) return "oczekiwano liczby wierszy";
+    return "liczba wierszy " + shownNumber(line) +
+           (refusal == WholeRefusal::TooSmall ? " jest ujemna" : " jest za duża");
+}
+
+std::string highestFault(std::string_view line) {
+    const WholeRefusal refusal = wholeRefusal(line);
+    if (refusal == WholeRefusal::NotWhole) return "oczekiwano najwyższego numeru przeszkody";
+    return "najwyższy numer przeszkody " + shownNumber(line) +
+           (refusal == WholeRefusal::TooSmall ? " jest ujemny" : " jest za duży");
+}
+
+std::string wholeFault(std::string_view line) {
+    if (wholeRefusal(line) == WholeRefusal::NotWhole) return "oczekiwano liczby całkowitej";
+    return "liczba całkowita " + shownNumber(line) + " jest poza zakresem";
+}
+
+// A finite number before the exponent and a well-formed exponent, yet refused: only the size
+// can be wrong (a number too small for a double reads as zero and is not refused).
+std::string decimalFault(std::string_view line) {
+    const std::string_view word = project::firstWord(line);
+    const std::size_t mark = word.find_first_of("eE");
+    if (mark != std::string_view::npos && onlyDigits(withoutSign(word.substr(mark + 1)))) {
+        const auto mantissa = project::parseDecimalWord(word.substr(0, mark));
+        if (mantissa && std::isfinite(*mantissa))
+            return "liczba dziesiętna " + shownNumber(line) + " jest poza zakresem";
+    }
+    return "oczekiwano liczby dziesiętnej";
 }
 
 // The count line of a text block or of a block after the records: how many lines follow.
 std::optional<std::size_t> readCount(LineCursor& in, std::string& fault) {
-    const std::string_view line = in.atEnd() ? std::string_view() : in.peek();
     const auto count = in.whole();
-    if (!count && tooLarge(line))
-        fault = "liczba wierszy " + std::string(project::firstWord(line)) + " jest za duża";
-    else if (!count)
-        fault = "oczekiwano liczby wierszy";
+    if (!count)
+        fault = countFault(in.last());
     else if (*count < 0)
         fault = "liczba wierszy " + std::to_string(*count) + " jest ujemna";
     else if (static_cast<std::size_t>(*count) > in.remaining())
@@ -103,7 +165,7 @@
 bool readObstacles(LineCursor& in, std::vector<Obstacle>& entries, Faults& faults) {
     const bool countPresent = !in.atEnd();
     const auto highest = in.whole();
-    if (!highest) return faults.at(in.lineNumber(), "oczekiwano najwyższego numeru przeszkody");
+    if (!highest) return faults.at(in.lineNumber(), highestFault(in.last()));
     if (*highest < 0)
         return faults.at(in.lineNumber(),
                          "najwyższy numer przeszkody " + std::to_string(*highest) + " jest ujemny");
@@ -118,7 +180,7 @@
         Obstacle o;
         for (double* field : {&o.zagl, &o.odleg, &o.wybrana, &o.usunieta}) {
             const auto v = in.decimal();
-            if (!v) return faults.at(in.lineNumber(), "oczekiwano liczby dziesiętnej");
+            if (!v) return faults.at(in.lineNumber(), decimalFault(in.last()));
             *field = *v;
         }
         entries.push_back(o);
@@ -134,6 +196,8 @@
         if (!name) continue;
         ProjectBlock block{std::string(*name), {}};
         std::string fault;
+        // Taken before the count is read: a header that ends the file has no count line.
+        const std::size_t headerLine = in.lineNumber();
         const auto count = readCount(in, fault);
         if (!count) return faults.inBlock(block.name, in.lineNumber(), fault);
         const std::size_t firstLine = in.lineNumber() + 1;
@@ -142,10 +206,10 @@
             // A second block of the same kind is no file the program writes.
             if (std::any_of(blocks.begin(), blocks.end(),
                             [&](const ProjectBlock& b) { return b.name == block.name; }))
-                return faults.inBlock(block.name, firstLine - 2, "blok powtórzony");
+                return faults.inBlock(block.name, headerLine, "blok powtórzony");
             if (!kind->valid(block.lines)) {
                 const auto why = kind->fault ? kind->fault(block.lines) : std::nullopt;
-                if (!why) return faults.inBlock(block.name, firstLine - 2, "nieczytelny blok");
+                if (!why) return faults.inBlock(block.name, headerLine, "nieczytelny blok");
                 return faults.inBlock(block.name, firstLine + why->line, why->what);
             }
         }
@@ -179,7 +243,7 @@
         case RecordForm::Position: {
             const auto n = in.whole();
             if (!n) {
-                faults.at(in.lineNumber(), "oczekiwano liczby całkowitej");
+                faults.at(in.lineNumber(), wholeFault(in.last()));
                 return std::nullopt;
             }
             v.number = *n;
